Several editor tests that read back a character's format check only part of it. The test for the default font after Clear All looks at size and colour but not at the face, and the undo test looks only at italic, so a wrong font could slip through. When a colour check fails, the output does not name the colour. These tests should check font, size, colour, weight, italic, underline and strike-out together, and a failure should say in plain words what the character looks like. Also cover the default font being applied to text already in the editor.

The tests in question place a cursor after a character, take its QTextCharFormat and then pick single properties out of it. Which properties they pick differs from test to test. The design font test reads families, size, foreground and weight, the Clear All test reads only size and foreground, and the undo test reads only fontItalic.

That is a gap, because the default font is one thing to the user: a face, a size and a colour that arrive together. In DefaultFontSurvivesClearAllAndAClickIntoTheText the applied font is Courier New at 16 points in dark green, and the header promises that the default character format stays when the editor is emptied. Nothing in that test notices if the face does not stay.

Take that as an example. Suppose clearAll lost the face, so that the typed "z" came out in Arial at 16 points in dark green. Under the present lines, 16 equals fontPointSize and the foreground equals QColor(Qt::darkGreen), so the test passes. With the whole look compared, the expected value holds Courier New and the actual one holds Arial, so the test fails and prints "Arial, 16 pt, #008000, weight 400" as the actual value.

The second weakness is the failure text. QColor has no stream output for std::ostream that I know of, so GoogleTest probably falls back to dumping its bytes. In the plain text test the colour check does not even append the position, so a failure in its loop leaves open which of the four characters was wrong. The loop over typed text in the default font test has the same fault for all its checks.

I want one small value type in the test file, CharLook, with the families, point size, colour, weight, italic, underline and strike-out of a character. A defaulted operator== compares all of them, and a PrintTo overload writes them as a short phrase. The file already prints its ModifiedCase rows through PrintTo, so this follows its own convention. The header's CharStyles and TextRange already rely on defaulted comparison, so the language version allows it here too.

An obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the colour output unreadable, and the next test can again forget a property. Another is to compare whole QTextCharFormat objects. That is too strict, since a format also carries user properties such as the character set, and it can tell an absent property from one set to its default, which a reader of the entry never sees. It would print poorly as well.

Reusing CharStyles for the style part is tempting, but its bold is a plain bool, while the present checks compare fontWeight with QFont::Bold and QFont::Normal exactly. Folding the weight into a bool would loosen them, so CharLook keeps the weight as an int. For the same reason the comparison works on the values themselves and not on the printed text, because printing a point size rounds it. The text serves the failure message alone.

The plain text test gains a check before the format change as well as after it. The expected look is Courier New, 14 points, blue, at normal weight, for positions 0, 2, 5 and 6. After setSelectionStyles only the weight of that expected value becomes QFont::Bold. At position 5 the present lines accept any face and any size as long as the character is bold and blue, whereas the new comparison also requires Courier New at 14 points there. Its comment needs to say so.

The face name and undo tests are about a change to one property, so they should also show that the others are left alone. For these I read the look first, alter the one field that should move, and compare. With a 40-character name, the families become the first 31 characters and the size, colour and styles must equal what they were before. This also avoids stating a font that those tests never set.

In the undo test the look before the change is the reference for the state after undo. That alone would be weaker than today if the text were italic from the start, because the present lines demand that italic is off after undo. I therefore assert that the look before is not italic. With that assertion in place, equality after undo implies the old check and adds face, size, colour, weight, underline and strike-out.

Both of those tests select three characters but look at position 1 only. The selection covers positions 0, 1 and 2, so looping over all three costs nothing and catches a range that is short by one at either end. Each comparison in a loop appends its position to the message.

One promise in the header deserves its own case: applyDefaultFont gives its font to the whole current text, and not only to what is typed later. The neighbouring tests apply the font before any text exists. The new case fills the editor with "one\ntwo", selects just the first character and applies Courier New at 14 points in blue. Positions 0, 2, 4 and 6 must then have that look, which covers both paragraphs and characters outside the selection, and the text must still read the same.

There are limits I accept. CharLook does not hold the background brush or the character set, because none of these tests concerns them. A format without a foreground brush reports black, so the design font check cannot tell automatic colour from explicit black. That is equally true of the present comparison with QColor(Qt::black), so nothing gets weaker.

No program code has to change, since each expectation follows from the header's description or from a check that already holds. The riskiest assumption is that a style change keeps face and size, and the header describes that call as setting the four styles over the selection. The existing helper that returns the format stays as the way to read a character, and the new reader builds on it. The numeric colour case keeps its comment, because 0x000000FF being read as red is still what QColor(255, 0, 0) pins down there.

@@ -24,6 +24,36 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The font, colour and styles of one character. The tests compare them together, so that a wrong
+// face cannot pass where only the size was looked at.
+struct CharLook {
+    QStringList families;
+    qreal points = 0;
+    QColor color;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool operator==(const CharLook&) const = default;
+};
+
+// Prints a look as, for example, "Arial, 11 pt, #000000, weight 400, italic".
+void PrintTo(const CharLook& look, std::ostream* os) {
+    *os << look.families.join(QLatin1String(" / ")).toStdString() << ", " << look.points << " pt, "
+        << look.color.name().toStdString() << ", weight " << look.weight
+        << (look.italic ? ", italic" : "") << (look.underline ? ", underlined" : "")
+        << (look.strikeOut ? ", struck out" : "");
+}
+
+// Returns the look of the character at `position`.
+CharLook lookOfCharacter(const RichEditor& editor, int position) {
+    const QTextCharFormat format = formatOfCharacter(editor, position);
+    return {format.fontFamilies().toStringList(), format.fontPointSize(),
+            format.foreground().color(),          format.fontWeight(),
+            format.fontItalic(),                  format.fontUnderline(),
+            format.fontStrikeOut()};
 }
 
 // --- Modified flag ----------------------------------------------------------
@@ -149,13 +179,18 @@
     EXPECT_EQ(QByteArray("one\ntwo"), editor.saveContent());
     EXPECT_FALSE(editor.acceptRichText());
 
+    CharLook look{QStringList{"Courier New"}, 14, QColor(Qt::blue)};
+    for (int position : {0, 2, 5, 6}) {
+        EXPECT_EQ(look, lookOfCharacter(editor, position)) << position;
+    }
+
     editor.setSelection(0, 2);
     editor.setSelectionStyles({true, false, false, false});
     // In "one\ntwo", positions 2, 5 and 6 lie outside the selection 0..2, yet they turn bold and
-    // stay blue: plain text mode keeps one format for the whole document.
+    // keep the rest of their look: plain text mode keeps one format for the whole document.
+    look.weight = QFont::Bold;
     for (int position : {0, 2, 5, 6}) {
-        EXPECT_EQ(QFont::Bold, formatOfCharacter(editor, position).fontWeight()) << position;
-        EXPECT_EQ(QColor(Qt::blue), formatOfCharacter(editor, position).foreground().color());
+        EXPECT_EQ(look, lookOfCharacter(editor, position)) << position;
     }
 
     // Loading an entry as RTF leaves plain text mode.
@@ -180,11 +215,8 @@
 TEST(RichEditorTest, StartsWithTheDesignFont) {
     RichEditor editor;
     QTest::keyClicks(&editor, "x");
-    const QTextCharFormat typed = formatOfCharacter(editor, 0);
-    EXPECT_EQ(QStringList{"Arial"}, typed.fontFamilies().toStringList());
-    EXPECT_EQ(11, typed.fontPointSize());
-    EXPECT_EQ(QColor(Qt::black), typed.foreground().color());
-    EXPECT_EQ(QFont::Normal, typed.fontWeight());
+    const CharLook design{QStringList{"Arial"}, 11, QColor(Qt::black), QFont::Normal};
+    EXPECT_EQ(design, lookOfCharacter(editor, 0));
     // 11 points is the design's 15 pixels at 96 dots per inch.
     EXPECT_EQ(15, qRound(11 * 96 / 72.0));
 }
@@ -196,12 +228,10 @@
     EXPECT_FALSE(editor.isModified());
     EXPECT_FALSE(editor.canUndo());
     QTest::keyClicks(&editor, "ab");
+    // 0x000000FF comes out as red, so the low byte of this value is taken as red.
+    const CharLook expected{QStringList{"Courier New"}, 14, QColor(255, 0, 0)};
     for (int position : {0, 1}) {
-        const QTextCharFormat typed = formatOfCharacter(editor, position);
-        EXPECT_EQ(QStringList{"Courier New"}, typed.fontFamilies().toStringList());
-        EXPECT_EQ(14, typed.fontPointSize());
-        // 0x000000FF comes out as red, so the low byte of this value is taken as red.
-        EXPECT_EQ(QColor(255, 0, 0), typed.foreground().color());
+        EXPECT_EQ(expected, lookOfCharacter(editor, position)) << position;
     }
     editor.setSelection(0, 1);
     EXPECT_EQ("Courier New", editor.selectionFontName());
@@ -214,9 +244,21 @@
     editor.clearAll();
     editor.moveCaretToStart();
     QTest::keyClicks(&editor, "z");
-    const QTextCharFormat typed = formatOfCharacter(editor, 0);
-    EXPECT_EQ(16, typed.fontPointSize());
-    EXPECT_EQ(QColor(Qt::darkGreen), typed.foreground().color());
+    const CharLook expected{QStringList{"Courier New"}, 16, QColor(Qt::darkGreen)};
+    EXPECT_EQ(expected, lookOfCharacter(editor, 0));
+}
+
+TEST(RichEditorTest, DefaultFontIsTakenByTheTextAlreadyThere) {
+    RichEditor editor;
+    editor.replaceSelection("one\ntwo");
+    // Only the first character is selected, yet both paragraphs take the font.
+    editor.setSelection(0, 1);
+    editor.applyDefaultFont("Courier New", 14, QColor(Qt::blue));
+    EXPECT_EQ("one\ntwo", editor.toPlainText());
+    const CharLook expected{QStringList{"Courier New"}, 14, QColor(Qt::blue)};
+    for (int position : {0, 2, 4, 6}) {
+        EXPECT_EQ(expected, lookOfCharacter(editor, position)) << position;
+    }
 }
 
 TEST(RichEditorTest, DefaultFontSizeOfADamagedRecordIsBroughtIntoRange) {
@@ -235,10 +277,13 @@
     editor.replaceSelection("abc");
     editor.setSelection(0, 3);
     const QString longName(40, QLatin1Char('F'));
+    CharLook expected = lookOfCharacter(editor, 1);
     editor.setSelectionFontName(longName);
-    // A 40-character name is stored as its first 31 characters.
-    EXPECT_EQ(QStringList{longName.left(31)},
-              formatOfCharacter(editor, 1).fontFamilies().toStringList());
+    // A 40-character name is stored as its first 31 characters; the rest of the look stays.
+    expected.families = QStringList{longName.left(31)};
+    for (int position : {0, 1, 2}) {
+        EXPECT_EQ(expected, lookOfCharacter(editor, position)) << position;
+    }
 }
 
 // --- Selection --------------------------------------------------------------
@@ -337,10 +382,19 @@
     RichEditor editor;
     editor.replaceSelection("abc");
     editor.setSelection(0, 3);
+    const CharLook before = lookOfCharacter(editor, 1);
+    ASSERT_FALSE(before.italic);
     editor.setSelectionStyles({false, true, false, false});
-    EXPECT_TRUE(formatOfCharacter(editor, 1).fontItalic());
+    // Italic is all that changes, and the undo brings the whole look back.
+    CharLook changed = before;
+    changed.italic = true;
+    for (int position : {0, 1, 2}) {
+        EXPECT_EQ(changed, lookOfCharacter(editor, position)) << position;
+    }
     editor.undo();
-    EXPECT_FALSE(formatOfCharacter(editor, 1).fontItalic());
+    for (int position : {0, 1, 2}) {
+        EXPECT_EQ(before, lookOfCharacter(editor, position)) << position;
+    }
     EXPECT_EQ("abc", editor.toPlainText());
 }
 
